When a CSV save is refused because a channel holds fewer values than there are time stamps, the only reason given is "a channel lacks values". With several channels, nobody can tell which one is short or by how much. The reason should go on to name every short channel by its position and its column title, if it has one, and say how many values it has out of how many are needed. A channel with no elements at all should be reported as empty. The reason should still begin with the present words, and the same saves should be refused as today.

CsvFileSave compares each channel's size with n + 1, where n is the number of rows and the extra element is index 0, which is never a row. At the first channel that is too small it sets `why` to the fixed text "a channel lacks values" and returns false. At that moment the code knows the channel, its size and the required size, yet the message carries none of them. The range-based loop does not even have the channel's position to report.

This matters because a short channel is probably a fault in whatever built the arrays, not something the user did. Recording::Complete() cuts or extends the channels to match the stamps, so a mismatch that reaches the writer suggests that a producer skipped that step or went wrong after it. Several callers, among them the recover command and the tool's data window, pass a `why` pointer, so this text is probably the main clue anyone gets. It should point at the array to look at.

I collect a text for each short channel instead of stopping at the first. One short channel suggests a fault in that channel, while all of them being short by the same amount suggests that the stamps array is too long. Stopping at the first hides that difference. The cost is one pass over at most a handful of channels, and texts are built only for those that fail the test.

Each short channel is described by its position counted from 1 and by its column title in quotes. The title should be the one the file's title row would show, so the lookup moves out of CsvFileBytes into ChannelTitle, and both places call it. The expression itself is unchanged, including title 0 for an empty channel, so the title row comes out as before. A second copy of the lookup inside the message code would be shorter to add, but the two could drift apart.

Two cases need care. A channel with no elements has no kind, and the lookup would give it title 0, which is the title of the number column. Quoting that in a message would mislead, so such a channel is reported as empty with only its position. The other case is a kind that has no title: GetColumnTitle probably returns an empty text for it, and then the parentheses are left out rather than shown around nothing. The title and the counts go into the text through a single multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

As an example, take six stamp elements, so n is 5, with a first channel of six elements and a second of {13, 50, 51, 52}. Today the reason is "a channel lacks values". With the new lines it is "a channel lacks values: channel 2 ("…") has 3 of 5 values", where the quotes hold the title for kind 13. The 3 is the channel's size without element 0, so both numbers count rows. If `set_date` is empty and the single channel is empty too, n is 0 and the size 0 is still less than 1. The save is refused as before, and the reason becomes "a channel lacks values: channel 1 is empty".

The comparison itself stays the same, so no save is newly accepted or refused, and `why` is still written only when the caller passes it. I keep the old words at the start so that anything searching for them still matches. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down a short channel in second place with its counts, two short channels in one call joined by "; ", and an empty channel reported without a title. It should also confirm that a refused save returns false without a `why` pointer, and that an existing target file keeps its content, because the check returns before SafeOutput::Write is reached.

@@ -3,7 +3,7 @@
  * seven info lines of title and value, a blank line, a column-title row, and then one row per time
  * stamp holding its number, its stamp and each channel's value. Index 0 of each array is never
  * written as a row. CsvFileSave checks the channel lengths before SafeOutput::Write stores the
- * bytes.
+ * bytes, and names every channel that is too short in the reason it gives.
  */
 #include "File.h"
 
@@ -26,6 +26,28 @@
 {
     const QByteArray bytes = text.toUtf8();
     CsvText::AppendField(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A channel's element 0 selects its column title; an empty channel gets title 0.
+QString ChannelTitle(const std::vector<double>& channel)
+{
+    return LangageSet::GetColumnTitle(channel.empty() ? 0 : static_cast<int>(channel[0]));
+}
+
+// Says how far a channel falls short of `rows` rows; `number` counts the channels from 1.
+QString ShortChannelText(std::size_t number, const std::vector<double>& channel, std::size_t rows)
+{
+    // Without element 0 there is no kind to name, and title 0 is the number column's.
+    if (channel.empty())
+        return QStringLiteral("channel %1 is empty").arg(QString::number(number));
+
+    QString name = QString::number(number);
+    const QString title = ChannelTitle(channel);
+    if (!title.isEmpty())
+        name += QStringLiteral(" (\"") + title + QStringLiteral("\")");
+    // Element 0 is not a row, so it does not count as a value here.
+    return QStringLiteral("channel %1 has %2 of %3 values")
+        .arg(name, QString::number(channel.size() - 1), QString::number(rows));
 }
 
 } // namespace
@@ -58,8 +80,7 @@
     AppendText(out, LangageSet::GetColumnTitle(DateColumnKind));
     for (const std::vector<double>& channel : add_data) {
         out += ',';
-        // A channel's element 0 selects its column title; an empty channel gets title 0.
-        AppendText(out, LangageSet::GetColumnTitle(channel.empty() ? 0 : static_cast<int>(channel[0])));
+        AppendText(out, ChannelTitle(channel));
     }
     out += LineEnd;
 
@@ -86,13 +107,16 @@
                  QString* why)
 {
     const std::size_t n = set_date.empty() ? 0 : set_date.size() - 1;
-    for (const std::vector<double>& channel : add_data) {
+    QStringList lacking;
+    for (std::size_t c = 0; c < add_data.size(); ++c) {
         // Each channel needs n + 1 values because its index 0 is not a row.
-        if (channel.size() < n + 1) {
-            if (why)
-                *why = QStringLiteral("a channel lacks values");
-            return false;
-        }
+        if (add_data[c].size() < n + 1)
+            lacking << ShortChannelText(c + 1, add_data[c], n);
+    }
+    if (!lacking.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("a channel lacks values: ") + lacking.join(QStringLiteral("; "));
+        return false;
     }
     return SafeOutput::Write(path, CsvFileBytes(add_data, set_date, data_form_type, hard_stat), why);
 }
